The payload benchmark boils each comparison down to one percentage: the fastest round of a pass against the fastest round of its reference. Those two rounds need not be the same one, although the measurements take turns precisely so that both meet the same load. One lucky round on either side can therefore push a figure across its aim unnoticed. Please also report, for the CRC pass and the extraction, the percentage reached in each round, with the lowest, median and highest values and how many rounds met the aim. The existing output lines should stay as they are.

The benchmark times four pieces of work: crc32 in memory, the integrity check, the extraction and CopyFileW. The `measure` lambda keeps one number for each of them, the smallest time so far, in the local array `fastest`. After the loops those four minimums become MiB/s figures, and the two percentages that are compared with the aims come from them. Every other time is lost as soon as `measure` returns.

That is a reasonable way to state a top speed, because outside load mostly makes a round slower. It is weaker for the percentage. The comment above `measure` says that a measurement takes turns with its reference so that both meet the same load and the same write-back state. The minimum then ignores this pairing: the best crc32 time may come from the third round and the best check time from the sixth. The percentage then relates two moments that were never next to each other.

An example shows how far this can mislead. Suppose crc32 in memory takes 100 ms in six of the seven rounds and 80 ms in the third, while the CRC pass takes 110 ms every time. The present lines keep 80 and 110 and print 72.7 %, well under the aim of 90 %. Yet in six rounds the pass reached 100/110, which is 90.9 %. With the new lines the same times still give 72.7 % in the old line. Below it come the seven round values, then lowest 72.7, median 90.9, highest 90.9, and the aim reached in 6 of 7 rounds.

The error can also flatter. If CopyFileW takes 1000 ms in every round and the extraction 1300 ms in six rounds but 1100 ms in one, the present output says 90.9 % against an aim of 80 %. Six of the seven rounds are really at 76.9 %. The round report then shows a median of 76.9 and the aim reached in 1 of 7 rounds, which is a very different message to someone about to change a chunk size.

So I keep every time instead of only the minimum. `times` holds one `RoundTimes` array per measurement, and `measure` takes the round number and stores the elapsed seconds there. The minimum is computed afterwards by `fastestOf`, which gives the same value that the running comparison kept. The MiB/s figures and the two existing percentages therefore follow the same arithmetic as before.

I considered replacing the best-of percentage with the median of the round percentages. That would change the meaning of figures that people may already compare with earlier runs, and the comment in `Integrity.h` quotes percentages from this benchmark as well. Adding information is safer than redefining it. Simply raising `kRounds` would not help either, because more rounds give a lucky minimum more chances to appear and still say nothing about the spread.

Printing only the median time of each measurement would be smaller, but it repeats the original flaw: the median of one side and the median of the other can also belong to different rounds. The ratio has to be formed inside a round first and summarised afterwards, and `printRounds` works in that order. It needs no byte counts, since a pass and its reference handle the same number of bytes. The size cancels out and the percentage is simply the reference time divided by the time of the pass, times 100.

The order of the steps inside `printRounds` matters. The percentages are printed in the order in which the rounds ran, because a drift from the first round to the last, for instance while caches fill, is itself useful to see. Only after that is the array sorted to take its first, middle and last elements. The middle element is a true median only for an odd number of rounds, so I add a `static_assert` on `kRounds` next to its definition. With the present value of 7 it holds, and whoever picks an even number later gets a clear message instead of a slightly wrong median.

The aims of 90 and 80 currently exist only inside two format strings. Counting the rounds that reach them needs the numbers in code, and a second copy could drift away from the printed text. I therefore turn them into `kCheckAim` and `kExtractAim` and let the existing lines print them with `%d`, which yields the same text as today. The count uses the unrounded percentage, so a round at 89.96 prints as 90.0 but does not count as reached. I accept that, because rounding before the comparison would quietly lower the aim.

The bare indexes 0 to 3 were tolerable while one line unpacked them. Now they would also appear in the calls that pair a pass with its reference, and swapping two of them there would invert a percentage without any error. The `Measurement` enumerators make each pairing readable where it is used, and `kMeasurementCount` sizes the outer array.

What someone running the program notices is four additional lines after the extraction line, two for each pass. The existing lines keep their wording and order. The script that starts the benchmark probably just passes the output through, but if it picks out lines by position from the end, that still has to be checked. The cost of the recording is negligible, because storing a double happens after the second clock reading and therefore outside the measured interval.

There is no sensible unit test for real timings. If `printRounds` were ever tested, the two examples above would be good cases, since each has a best-of percentage on the other side of the aim from its median. A test should check that the round values keep their running order although the summary is sorted, and that a value exactly equal to the aim counts as reached. On a real run, a quick consistency check is that the lowest round percentage never exceeds the best-of percentage: in the round where the pass was fastest, the reference took at least its own minimum, so that round's value is at least the best-of value, while the round with the fastest reference gives at most that value.

@@ -1,10 +1,14 @@
 // Throughput of the integrity check and the file extraction on this program's own packed
 // image, each against a reference over the same bytes: zlib's crc32 over the checked range
 // already in memory, and CopyFileW of the extracted file. Packed like a setup with one
-// large payload file (bench/run does that). Every figure is the best of a few rounds.
+// large payload file (bench/run does that). Every speed is the best of a few rounds; the
+// comparison with the reference is also given round by round, because the best round of a
+// measurement need not be the best round of its reference.
 #include <windows.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +28,17 @@
 namespace {
 
 constexpr int kRounds = 7;
+static_assert(kRounds % 2 == 1, "the median is the middle round");
+
+// What the CRC pass and the extraction should reach, in percent of their reference's speed.
+constexpr int kCheckAim = 90;
+constexpr int kExtractAim = 80;
+
+// Indexes of the recorded times.
+enum Measurement { kMemoryCrc, kCrcPass, kExtraction, kFileCopy, kMeasurementCount };
+
+// The seconds one measurement took, in the order of the rounds.
+using RoundTimes = std::array<double, kRounds>;
 
 double seconds() {
     static LARGE_INTEGER frequency = [] {
@@ -37,6 +52,25 @@
 }
 
 double mibPerSecond(uint64_t bytes, double took) { return double(bytes) / (1024.0 * 1024.0) / took; }
+
+double fastestOf(const RoundTimes& times) { return *std::min_element(times.begin(), times.end()); }
+
+// Compares a pass with its reference within each round, where both met the same load. They
+// handle the same number of bytes, so the times alone give the percentage.
+void printRounds(const char* name, const RoundTimes& pass, const char* referenceName, const RoundTimes& reference,
+                 int aim) {
+    RoundTimes percent{};
+    for (int i = 0; i < kRounds; ++i) percent[i] = 100 * reference[i] / pass[i];
+
+    printf("%-16s by round:", name);
+    for (double p : percent) printf(" %5.1f", p);
+    printf(" %% of %s\n", referenceName);
+
+    int reached = int(std::count_if(percent.begin(), percent.end(), [aim](double p) { return p >= aim; }));
+    std::sort(percent.begin(), percent.end());
+    printf("%-16s lowest %.1f %%, median %.1f %%, highest %.1f %%; aim %d %% reached in %d of %d rounds\n", "",
+           percent.front(), percent[kRounds / 2], percent.back(), aim, reached, kRounds);
+}
 
 [[noreturn]] void fail(const char* what) {
     fprintf(stderr, "payload_bench: %s (%lu)\n", what, GetLastError());
@@ -80,31 +114,31 @@
 
     // Each measurement takes turns with its reference, so that both meet the same load on
     // the machine and the same write-back state of the file system.
-    double fastest[4] = {1e30, 1e30, 1e30, 1e30};
-    auto measure = [&](int which, auto work) {
+    std::array<RoundTimes, kMeasurementCount> times{};
+    auto measure = [&](Measurement which, int round, auto work) {
         double start = seconds();
         work();
-        double took = seconds() - start;
-        if (took < fastest[which]) fastest[which] = took;
+        times[which][round] = seconds() - start;
     };
     for (int i = 0; i < kRounds; ++i) {
-        measure(0, [&] {
+        measure(kMemoryCrc, i, [&] {
             if (crc32_z(crc32(0, nullptr, 0), range.data(), range.size()) != storedCrc) fail("CRC mismatch");
         });
-        measure(1, [] { verifyIntegrity(nullptr); });
+        measure(kCrcPass, i, [] { verifyIntegrity(nullptr); });
     }
     range = std::vector<unsigned char>();
     for (int i = 0; i < kRounds; ++i) {
         DeleteFileA(extracted.c_str());
-        measure(2, [] {
+        measure(kExtraction, i, [] {
             if (extractFiles() != kExtractOk) fail("extraction failed");
         });
         DeleteFileW(copy.c_str());
-        measure(3, [&] {
+        measure(kFileCopy, i, [&] {
             if (!CopyFileW(extractedWide.c_str(), copy.c_str(), FALSE)) fail("CopyFileW failed");
         });
     }
-    double memoryTime = fastest[0], checkTime = fastest[1], extractTime = fastest[2], copyTime = fastest[3];
+    double memoryTime = fastestOf(times[kMemoryCrc]), checkTime = fastestOf(times[kCrcPass]);
+    double extractTime = fastestOf(times[kExtraction]), copyTime = fastestOf(times[kFileCopy]);
     WIN32_FILE_ATTRIBUTE_DATA info;
     if (!GetFileAttributesExA(extracted.c_str(), GetFileExInfoStandard, &info)) fail("no extracted file");
     uint64_t fileSize = uint64_t(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
@@ -115,9 +149,13 @@
            (unsigned long long)checked, (unsigned long long)fileSize, unsigned(kIntegrityChunk), unsigned(kCopyChunk),
            kRounds);
     printf("crc32 in memory  %8.1f MiB/s\n", memory);
-    printf("CRC pass         %8.1f MiB/s  %5.1f %% of crc32 in memory (aim 90 %%)\n", check, 100 * check / memory);
+    printf("CRC pass         %8.1f MiB/s  %5.1f %% of crc32 in memory (aim %d %%)\n", check, 100 * check / memory,
+           kCheckAim);
     printf("CopyFileW        %8.1f MiB/s\n", copied);
-    printf("extraction       %8.1f MiB/s  %5.1f %% of CopyFileW (aim 80 %%)\n", extraction, 100 * extraction / copied);
+    printf("extraction       %8.1f MiB/s  %5.1f %% of CopyFileW (aim %d %%)\n", extraction, 100 * extraction / copied,
+           kExtractAim);
+    printRounds("CRC pass", times[kCrcPass], "crc32 in memory", times[kMemoryCrc], kCheckAim);
+    printRounds("extraction", times[kExtraction], "CopyFileW", times[kFileCopy], kExtractAim);
 
     // A process's current directory cannot be removed.
     SetCurrentDirectoryA("..");
